CroppedToChanges can change the picture. When a cropped frame's own disposal clears the screen or restores the earlier content, and a transparent or partial frame follows, that frame appears over leftover pixels. The copy must look like the source there, as signs play it.

Whether a frame is cropped is decided from two frames only: `crop` is true when `previous` exists and both `*previous` and `*frame` pass `Croppable`. Cropping also sets the disposal to "leave in place", value 1, on both frames. That is harmless when the next frame repaints the whole screen, but not when the next frame is transparent or covers only part of it, because such a frame shows what the disposal left behind.

Take a 100 by 50 image whose frame 1 has disposal 2 (clear to background) and differs from frame 0 only in {10, 3, 20, 9}, followed by a transparent frame 2. At present `crop` is true for frame 1, so its disposal becomes 1 and frame 2 is drawn over frame 1's pixels instead of a cleared screen. With the new condition `crop` is false and `area` stays {0, 0, 100, 50}. If frame 2 is croppable with disposal 1 instead, frame 1 is still cropped.

Keeping disposal 2 on the cropped frame is no way out, since it would clear only the small rectangle. Refusing every disposal above 1 would be correct, but it would give up the smaller file in animations where each frame covers the screen anyway. So I look ahead to see whether the result of the disposal can show. One frame ahead is not enough: a covering frame with disposal 3 brings back what was there before it, so the search continues past it. I treat the undefined values above 3 the same way, which errs towards whole frames. When no frame follows, the present cropping stays.

`Croppable` guarantees a control extension, so reading the disposal is safe once that check has passed. Tests should pin down disposals 2 and 3 before a transparent frame, disposal 2 followed by a covering frame with disposal 3 and then a transparent one, and disposal 2 throughout with covering frames, which must still be cropped.

@@ -27,6 +27,24 @@
     return !frame.Empty() && frame.Left() == 0 && frame.Top() == 0 && frame.Width() == image.ScreenWidth() &&
            frame.Height() == image.ScreenHeight() && frame.ColorMap().Count() == 0 && !frame.Transparent() &&
            !frame.Interlaced() && frame.ControlExtension() != nullptr;
+}
+
+// Whether a later frame shows what the disposal of frame `index`, a croppable one, leaves on the
+// screen, and that is something else than the frame itself, which is all a cropped copy can leave.
+bool DisposalShows(const TGIFImage& image, int index)
+{
+    constexpr int RestorePrevious = 3;
+    if (image.FrameAt(index).ControlExtension()->Disposal() <= LeaveInPlace)
+        return false;
+    for (int next = index + 1; next < image.FrameCount(); ++next) {
+        const TGIFSubImage& frame = image.FrameAt(next);
+        if (!Croppable(frame, image))
+            return true;
+        // It covers the screen for good, unless its disposal brings back what was there before.
+        if (frame.ControlExtension()->Disposal() < RestorePrevious)
+            return false;
+    }
+    return false;
 }
 
 // The frame's own copy of `area` of source, with source's descriptor flags, map and extensions.
@@ -109,7 +127,9 @@
     MemoryStream scratch;
     const TGIFSubImage* previous = nullptr;
     for (const auto& frame : source.Images()) {
-        const bool crop = previous != nullptr && Croppable(*previous, source) && Croppable(*frame, source);
+        // Every round appends one frame, so the count so far is this frame's index in the source.
+        const bool crop = previous != nullptr && Croppable(*previous, source) && Croppable(*frame, source) &&
+                          !DisposalShows(source, image->FrameCount());
         surface::Rect area{0, 0, frame->Width(), frame->Height()};
         if (crop) {
             area = ChangedArea(*previous, *frame);
